The parameter tests report failures poorly. If a parameter is missing or its ID has changed, they read through a null pointer and probably take down the whole test program instead of failing. When a check does fail, the message often leaves out the parameter, the input or the resulting level. The test that two processor instances are independent also passes if the first instance ignores its new gain. A missing parameter should be an ordinary failure that names the problem, messages should give enough context to diagnose from the log, and an ignored gain change should be reported.

The parameter tests look parameters up by string ID and use the result straight away. The gain test calls setValueNotifyingHost on whatever getParameter ("gain") returns, and the switch test does the same for "polarity" and "velocity". For an unknown ID the lookup returns a null pointer, so a renamed parameter leads to undefined behaviour, most likely a crash. A crash hides the results of the tests that would run afterwards, and that is the worst outcome for a mistake these tests exist to catch.

The test that lists the parameters has a subtler form of the same problem. It compares getParameterID with expected[i].id using EXPECT_EQ, which records a mismatch and carries on. At the end of the loop body it calls rawValue with the expected ID. That helper calls load on the pointer from getRawParameterValue without checking it, so the ID mismatch that was just recorded is followed by a null dereference.

Take polarity as an example. Suppose its ID becomes "invert" and nothing else changes. At present, the ID comparison for index 1 fails, the remaining checks run, and then rawValue (processor, "polarity") loads through a null pointer. With an ASSERT_NE on getRawParameterValue just before that call, the same mistake gives the ID failure plus a second failure saying there is no raw value under this ID, and the test returns normally.

I could turn the ID comparison itself into an assertion, but then a wrong ID would hide the name, default and step count checks for that parameter. Those do not depend on the lookup and are still useful, so I keep them running and stop only where the pointer is needed. I also leave the shared rawValue and setParameter helpers alone. They return a float, and a fatal GoogleTest assertion needs a function that returns void, so the test body is the right place for the guard.

The messages are the second weakness. In the listing loop, the checks share the same source lines for three parameters, and a failure on something like isAutomatable or getVersionHint prints neither the index nor the ID. A SCOPED_TRACE at the top of the loop body adds both to every failure in that iteration, including the failed cast. It is less repetitive than appending the ID to each check, and a check added to the loop later gets the context for free. The cast assertion gets its own text as well, because a null result there means the entry is either missing or of another parameter type.

In the gain sweep, a failure appends only i, and the reader has to divide by 1000 to recover the input and work backwards from the step count to a level. Suppose the snapping to 0.1 dB disappears. For i equal to 1 the normalised input is 0.001, the raw value is about -59.94 dB, and steps is about 0.6, which is about 0.4 away from a whole step. Today the extra text is just the number 1. I want it to give the normalised input and the resulting decibels, so I keep both in named locals and use them in the calculation and the message alike.

That sweep stays on EXPECT_NEAR. A broken snap would then fail for many inputs and produce a long log, but the pattern of failing inputs is useful, and stopping at the first one would report less than today. The tolerance and the 1001 inputs do not change. The table of individual gain cases gets the same wording for its input, so the two loops read alike.

For the switches, a trace carries the ID, and each message says whether the raw value or the text was wrong and at which normalised value, 0.4999 or 0.5. The assertion ends the test if polarity is missing, so velocity is not examined in that run. I accept that, because the alternative today is a null dereference. The gain text checks that follow get their own null guard and say which end of the range they read. For the text "-12.34", the comparison is between two normalised numbers, so the message states the expected snap to -12.3 dB.

The last gap is a failure that goes unnoticed. The independence test sets the first instance to -12 dB, discards what setParameter returns, and checks that the second instance reads 0. If the first instance ignored the request, the second would still read 0 and the test would pass without proving anything. setParameter returns the raw value the processor now holds, so I compare that with -12. It lies exactly on a 0.1 dB step, 480 steps above -60, so snapping does not move it. A null guard comes first, because setParameter also dereferences its lookup.

No existing expectation is weakened: the compared values and tolerances stay as they are, and the new guards only require what the following lines already rely on. With the processor behaving as these tests describe, everything still passes. Each guard should hold for all three IDs, and a deliberately misspelled ID is a quick way to confirm that the result is a readable failure and not a crash.

@@ -148,10 +148,14 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        // The checks below run once per parameter from the same source lines. The trace adds the
+        // position and the expected ID to every failure, so the log says which one is wrong.
+        SCOPED_TRACE (testing::Message() << "parameter " << i << ", expected ID " << expected[i].id);
+
         // The cast is needed because the parameter ID and version hint belong to
         // RangedAudioParameter, not to the base class in the list.
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (list[i]);
-        ASSERT_NE (parameter, nullptr);
+        ASSERT_NE (parameter, nullptr) << "missing, or not a RangedAudioParameter";
         EXPECT_EQ (parameter->getParameterID(), expected[i].id);
         EXPECT_EQ (parameter->getVersionHint(), 0);
         // A length limit of 100 is large enough that the full name is compared, not a shortened
@@ -166,6 +170,9 @@
         EXPECT_FALSE (parameter->isMetaParameter());
         EXPECT_FALSE (parameter->isOrientationInverted());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        // rawValue looks the parameter up by the expected ID and reads through the result. If the
+        // ID check above has failed, there is nothing to read, so the test has to stop here.
+        ASSERT_NE (processor.parameters.getRawParameterValue (expected[i].id), nullptr) << "no raw value under this ID";
         EXPECT_EQ (rawValue (processor, expected[i].id), 0.0f);
     }
 
@@ -183,6 +190,8 @@
 {
     KorvelProcessor processor;
     auto* gain = processor.parameters.getParameter ("gain");
+    // This is an ASSERT because everything below reads through the pointer.
+    ASSERT_NE (gain, nullptr) << "no parameter under the ID gain";
 
     const struct
     {
@@ -197,17 +206,20 @@
     for (const auto& c : cases)
     {
         gain->setValueNotifyingHost (c.normalised);
-        EXPECT_FLOAT_EQ (rawValue (processor, "gain"), c.decibels) << c.normalised;
+        EXPECT_FLOAT_EQ (rawValue (processor, "gain"), c.decibels) << "raw gain at normalised " << c.normalised;
     }
 
     // Every reachable raw value is one of the 601 steps of 0.1 dB.
     for (int i = 0; i <= 1000; ++i)
     {
-        gain->setValueNotifyingHost ((float) i / 1000.0f);
+        const auto normalised = (float) i / 1000.0f;
+        gain->setValueNotifyingHost (normalised);
+        const auto decibels = rawValue (processor, "gain");
         // For example, -12.3 dB gives (60 - 12.3) / 0.1 = 477 steps. The 1e-3 tolerance absorbs
         // the float error of that division.
-        const auto steps = (rawValue (processor, "gain") + 60.0f) / 0.1f;
-        EXPECT_NEAR (steps, std::round (steps), 1.0e-3) << i;
+        const auto steps = (decibels + 60.0f) / 0.1f;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-3)
+            << "normalised " << normalised << " gave " << decibels << " dB, which is not on a 0.1 dB step";
     }
 }
 
@@ -217,23 +229,28 @@
 
     for (const auto* id : { "polarity", "velocity" })
     {
+        // The trace names the switch, so the messages only have to say what was read and where.
+        SCOPED_TRACE (id);
         auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << "no parameter under this ID";
         // Both switches change at exactly half: 0.4999 reads raw 0 and "Off", while 0.5 reads raw
         // 1 and "On".
         parameter->setValueNotifyingHost (0.4999f);
-        EXPECT_EQ (rawValue (processor, id), 0.0f) << id;
-        EXPECT_EQ (parameter->getCurrentValueAsText(), "Off") << id;
+        EXPECT_EQ (rawValue (processor, id), 0.0f) << "raw value at normalised 0.4999";
+        EXPECT_EQ (parameter->getCurrentValueAsText(), "Off") << "text at normalised 0.4999";
         parameter->setValueNotifyingHost (0.5f);
-        EXPECT_EQ (rawValue (processor, id), 1.0f) << id;
-        EXPECT_EQ (parameter->getCurrentValueAsText(), "On") << id;
+        EXPECT_EQ (rawValue (processor, id), 1.0f) << "raw value at normalised 0.5";
+        EXPECT_EQ (parameter->getCurrentValueAsText(), "On") << "text at normalised 0.5";
     }
 
     auto* gain = processor.parameters.getParameter ("gain");
+    ASSERT_NE (gain, nullptr) << "no parameter under the ID gain";
     // Gain text shows one decimal place at both ends of the range.
-    EXPECT_EQ (gain->getText (1.0f, 100), "0.0");
-    EXPECT_EQ (gain->getText (0.0f, 100), "-60.0");
+    EXPECT_EQ (gain->getText (1.0f, 100), "0.0") << "text at the top of the gain range";
+    EXPECT_EQ (gain->getText (0.0f, 100), "-60.0") << "text at the bottom of the gain range";
     // The text "-12.34" must give the same normalised value as -12.3 dB, the nearest 0.1 dB step.
-    EXPECT_FLOAT_EQ (gain->getValueForText ("-12.34"), gain->convertTo0to1 (-12.3f));
+    EXPECT_FLOAT_EQ (gain->getValueForText ("-12.34"), gain->convertTo0to1 (-12.3f))
+        << "the text -12.34 should snap to -12.3 dB";
 }
 
 TEST (Processor, InstancesShareNothing)
@@ -243,7 +260,10 @@
 
     // Setting gain on one instance leaves the other at its 0 dB default. A fresh instance's tree
     // has type PARAMS and no guiScale property.
-    setParameter (first, "gain", -12.0f);
+    ASSERT_NE (first.parameters.getParameter ("gain"), nullptr) << "no parameter under the ID gain";
+    // The second instance would also read 0 dB if the first had ignored the request, so the value
+    // that setParameter reads back is checked too.
+    EXPECT_FLOAT_EQ (setParameter (first, "gain", -12.0f), -12.0f) << "the first instance did not take the new gain";
     EXPECT_EQ (rawValue (second, "gain"), 0.0f);
     EXPECT_EQ (first.parameters.state.getType().toString(), "PARAMS");
     EXPECT_FALSE (second.parameters.state.hasProperty ("guiScale"));
